Internal relationship targets are URI references, but today they are handled as plain file paths. A query or fragment ends up in the resolved part name, surrounding whitespace is kept, and needlessly percent-escaped letters, digits, "-", ".", "_" and "~" stay escaped, so the part cannot be found under its real name.

Resolve internal targets by URI rules: ignore surrounding whitespace, the query and the fragment, treat those escapes as the plain characters, and let a target made only of a query or fragment mean the part holding the relationship. Refuse backslashes and "://" only in the path. Other escapes and external targets stay as written.

resolveTarget receives the Target attribute of a relationship and treats the whole string as a slash-separated path. It checks the string for a backslash or "://", checks for a leading "/", and then splits everything on "/". A Target, however, is a URI reference, and in a URI reference only the path names the part. The query after "?" and the fragment after "#" address something inside that part.

The clearest failure is a target that stays within its own part. With the source part "xl/worksheets/sheet1.xml" and the target "#Sheet2!A1", the present lines find no slash, so the whole target becomes one segment in the source folder and the result is "xl/worksheets/#Sheet2!A1". No sensible package has a part of that name. By URI rules an empty path refers to the document that holds the reference, so the right answer is "xl/worksheets/sheet1.xml".

A fragment can also disturb the segment walk, because its slashes are split like those of the path. The target "../drawings/drawing1.xml#a/../b" from the same source gives the segments "..", "drawings", "drawing1.xml#a", ".." and "b". The second ".." removes the drawing itself, and the result is "xl/drawings/b". Once the path is cut at the first "#", the walk sees only "../drawings/drawing1.xml" and gives "xl/drawings/drawing1.xml".

The third mismatch is escaping. A percent escape of an unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is equivalent to the character itself, and the packaging rules expect part names to use the plain form. Today "../media/my%5Fimage.png" resolves to "xl/media/my%5Fimage.png", while the part should be called "xl/media/my_image.png". A lookup by name then most likely misses, because the two strings differ even though they mean the same part.

I do not want to decode every escape. An escaped space or an escaped slash is not equivalent to the bare character in a part name, and "%2F" in particular would turn one segment into two. So decodeUnreserved converts an escape only when isUnreserved accepts its value, and it copies everything else through unchanged. "my%20image.png" therefore keeps its "%20", and a "%" that lacks two hex digits after it is also copied as it stands. That rules out a general decoder such as the one Qt offers on QByteArray, which decodes without this distinction.

Parsing the target with QUrl is another option, but I prefer to avoid it here. It brings its own normalisation and parsing modes, and I would have to verify how each of them treats odd but currently working targets. The rule for where the path ends is short: it stops at the first "?" or "#", whichever comes first. A small helper, pathOfTarget, expresses that directly and leaves the existing walk in charge of "." and "..".

The order of the steps matters. Trimming comes first, so that a target with a stray leading space is not mistaken for one whose first folder begins with a space. Cutting at the query or fragment comes next, and decoding runs last on the path alone. Decoding has to happen before the split, because "%2E%2E" is equivalent to ".." and must act as such in the walk. The characters "?", "#" and "/" are not unreserved, so decoding cannot create a new delimiter after the cut.

An empty target needs separate care, because it must not be confused with a target whose path is empty. A missing Target attribute arrives as an empty string and gives an empty result today, and that has to remain so. I therefore test the trimmed reference for emptiness first, and only afterwards treat an empty path as a reference to the source part. A target of spaces alone now counts as empty too. The template filler also parses relationships with an empty source part, and there a fragment-only target returns that empty string, which is the natural answer for something that names no part.

The refusal of backslashes and "://" moves to the path. An absolute address still carries its "://" there, so "http://host/a#b" gives an empty result as before. A target such as "drawing1.xml?src=a://b" is refused now although its path is an ordinary relative one, and after the change it resolves to the drawing. The caller still gets an empty string whenever the path itself contains either sequence.

Some results do change for packages that bend the rules. If a package stores a part under a name with a raw "#" or "?", or under a name with a needless escape such as "%5F", and its target repeats that spelling, the lookup works today by accident and stops working. I accept that, because such names are not valid part names. Trying both spellings would require access to the archive, which this function does not have; it only maps strings to strings.

parseRelationships needs no new logic. It already passes internal targets to resolveTarget, so both the workbook reader and the template filler get the new results through their existing calls. External targets bypass that function, so a web address keeps its query and fragment, which it needs in order to open the right place. I extend the comment there to say so, since the difference between the two branches now matters more, and the comment at the top of the file also has to say how a target is read.

Tests should pin the cases above with "xl/worksheets/sheet1.xml" as the source: the bare fragment, the fragment containing "..", the "%5F" name, the preserved "%20", and "%2E%2E/media/a.png" giving "xl/media/a.png". They should also cover an empty target, a target with spaces around it, and a truncated escape such as "a%4", which must come through as "xl/worksheets/a%4". A plain "../media/a.png" and a target starting with "/" belong there as well, to show that ordinary targets keep their results. Finally, an external relationship with a fragment should be checked through parseRelationships, with its target unchanged.

@@ -3,7 +3,8 @@
  * regardless of namespace prefix, resolve relationship targets against the part holding them, and
  * name a part's relationships part. parseRelationships ties these together: it parses with
  * parseXml, picks Relationship elements by local name and resolves internal targets with
- * resolveTarget.
+ * resolveTarget. That function reads a target as a URI reference: only its path names the part, so
+ * the query and the fragment are left out, and needless percent escapes are undone.
  */
 #include "office/PackagePaths.h"
 
@@ -12,6 +13,61 @@
 #include <cstring>
 
 namespace tessaro::office {
+
+namespace {
+
+// The path of a URI reference ends at the first '?' or '#'. What follows addresses something
+// inside the part: "drawing1.xml#shape" gives "drawing1.xml" and "#Sheet2!A1" gives "".
+QString pathOfTarget(const QString &target)
+{
+    int end = 0;
+    while (end < target.size() && target.at(end) != u'?' && target.at(end) != u'#')
+        ++end;
+    return target.left(end);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool isUnreserved(int code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// "my%5Fimage.png" gives "my_image.png". Other escapes such as "%20" or "%2F" belong to the part
+// name and stay, as does a '%' without two hex digits.
+QString decodeUnreserved(const QString &path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i) == u'%' && i + 2 < path.size()) {
+            const int high = hexValue(path.at(i + 1));
+            const int low = hexValue(path.at(i + 2));
+            if (high >= 0 && low >= 0 && isUnreserved(high * 16 + low)) {
+                out += QChar(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path.at(i);
+    }
+    return out;
+}
+
+}
 
 const char *localName(const pugi::xml_node &node)
 {
@@ -45,18 +101,25 @@
 
 QString resolveTarget(const QString &sourcePart, const QString &target)
 {
-    // Targets with a backslash or "://" are refused, so the caller gets "" instead of a part name.
-    if (target.isEmpty() || target.contains(u'\\') || target.contains(u"://"))
+    const QString reference = target.trimmed();
+    if (reference.isEmpty())
+        return {};
+    const QString path = decodeUnreserved(pathOfTarget(reference));
+    // Only a query or fragment, as in "#Sheet2!A1": the target is the source part itself.
+    if (path.isEmpty())
+        return sourcePart;
+    // Paths with a backslash or "://" are refused, so the caller gets "" instead of a part name.
+    if (path.contains(u'\\') || path.contains(u"://"))
         return {};
     QStringList parts;
     // A relative target starts from the source part's folder: "xl/workbook.xml" with
     // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". A leading "/" starts from the
     // package root.
-    if (!target.startsWith(u'/')) {
+    if (!path.startsWith(u'/')) {
         parts = sourcePart.split(u'/');
         parts.removeLast();
     }
-    for (const QString &seg : target.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &seg : path.split(u'/', Qt::SkipEmptyParts)) {
         if (seg == u".")
             continue;
         // ".." pops one folder: "xl/worksheets/sheet1.xml" with "../media/a.png" gives
@@ -101,7 +164,8 @@
         Relationship rel;
         rel.id = QString::fromUtf8(r.attribute("Id").value());
         rel.type = QString::fromUtf8(r.attribute("Type").value());
-        // The comparison is case-sensitive; only an exact "External" keeps the target as written.
+        // The comparison is case-sensitive; only an exact "External" keeps the target as written,
+        // with its query and fragment.
         rel.external = QString::fromUtf8(r.attribute("TargetMode").value()) == u"External";
         if (!rel.external)
             rel.target = resolveTarget(sourcePart, QString::fromUtf8(r.attribute("Target").value()));
